The display options pop-up reacts to the keyboard only to close, so every option in it needs the mouse. Please make it usable from the keyboard. The arrow keys should move a visible marker between the controls of all three columns, starting at the control under the mouse or, without one, at the top left. Moving sideways through a shorter column should not lose the row. The space bar should toggle the marked control exactly as a click does. Moving or clicking the mouse should remove the marker. Mouse-only use, Enter and Escape stay as they are.

The pop-up polls events once per pass, reads the mouse with `ui_get_mouse` and derives `click` as a button that is down now and was up in the previous pass. In the control loop a control toggles under one condition, `click && inside`, and the comment above the enum names Enter and Escape only as ways to end the loop. An arrow key or the space bar therefore changes no option. The pump already delivers what I need, because `input_state.key_down` holds at most one key press per poll and the event pump header names all four arrow codes.

The missing piece is a notion of a current control that does not depend on the mouse position. I keep it in a small `key_focus` record that lives across passes: the index of the marked control or -1, the row the user is aiming for, and the mouse position of the previous pass. It starts at -1, and `follow_mouse` and `move_focus` bring it up to date directly after `click` is computed, before anything is drawn in that pass.

For movement I considered adding or subtracting one from the array index, since the controls sit in one flat array. That fails at the column ends, where the next index belongs to another column, and the array order is not the order on screen either. From left to right the columns are colour, render, display, which are groups 2, 0 and 1. So `move_focus` works with a group and a row, and a three-entry table gives the screen order of the groups.

The columns also differ in length: the render modes header gives 6 render choices, 8 display choices and 4 colour choices. `find_control` deals with this by returning the last control of the group whose row is not beyond the requested one. The same rule makes the down arrow stop at the bottom of a column without a separate length check. The up arrow needs its own clamp at row 0, because a negative row would match no control.

Take the focus on row 7 of the display column. The left arrow asks the render column for row 7 and gets row 5, its last. Another left arrow gets row 3 of the colour column. Because `focus.row` still holds 7, two right arrows lead back through render row 5 to display row 7. If I kept only the control index, the way back would end on display row 3, which is irritating when somebody is comparing options. Vertical moves do set the stored row, and they take it from the control actually reached, so pressing down at the bottom of a column does not build up an offset.

The other example is a freshly opened pop-up with the mouse over none of the controls. With the present lines, a right arrow followed by the space bar leaves every box as it was. With the new lines the right arrow puts the focus on row 0 of the colour column, and the space bar in a later pass flips that control's `checked`. The first arrow only places the marker and does not also move it, so the user sees where navigation begins before anything can change.

If a control is under the mouse when the first arrow arrives, it is more natural to continue from there. `move_focus` looks for a control whose `hover` is set and moves from that one. These flags come from the previous pass, which is good enough for a person at a keyboard. In the very first pass no control should have been marked as hovered yet, so an arrow handled in that pass probably starts at the top left even when the mouse rests on a control. I accept that.

The space bar joins the existing toggle condition and gets no separate path. The order in the loop matters here: the comment above `before` says that a control can also change through the radio rule of another one, and the pass detects changes by comparing with that copy. A key toggle inside the same loop, after the copy is taken, is found by the same comparison as a click. It also meets the radio rule at the same point, so pressing space on an already active radio button should clear its set just as a second click does. The comment about the copy mentions only clicks, so it has to mention the key as well.

For display I reuse `hover`, because it already decides whether a check box outline is drawn at 255 or 128 and whether the label appears. While a control has the focus, `hover` is true for that control alone, even if the mouse rests on another one. Labels are drawn at the height of their row, so two lit controls in one row would print two labels over each other. Letting only one input device light a control at a time avoids that.

Brightness alone does not tell the user that the keyboard is in charge, so the focused control also gets a ring. The control's outline is a rectangle with edges 12 pixels apart, starting at `box->x` and `box->y`. The ring starts two pixels further out with edges 16 pixels apart, so it ends at `box->x + 14`. One free pixel remains between ring and outline, and the mode icon, drawn in `draw_control` with its left edge at `box->x + 16`, should stay clear of it.

Handing control back to the mouse needs a rule, because a mouse position exists in every pass. `follow_mouse` drops the focus when the position differs from the previous pass or when there is a fresh click. A mouse that merely lies still does not cancel keyboard navigation. The initial position of 0, 0 causes no trouble, since the focus is already -1 when the first comparison happens. `follow_mouse` runs before `move_focus`, so an arrow pressed in the same pass as a small mouse movement still counts.

A click that drops the focus leaves `hover` untouched in that pass, because hover is frozen during a click today and I keep that. The label of the formerly focused control can therefore stay for that one pass, and the next pass without a fresh click corrects it. For mouse-only use `focus.control` stays -1, and the new assignment reduces to `inside` under `!click`. The present `else if (!click)` gives the same result, since its first branch requires `click`.

The event pump header has no name for the space bar, so I define its SDL code, 32, next to the other constants of this pop-up. Enter would be the other obvious toggle key, but it already closes the dialog, and changing that would surprise current users. Whether holding the space bar delivers repeated presses depends on the pump's key repeat. If it does, the option flips back and forth while the key is held, which still has to be checked by hand.

A test can open the pop-up at 611, 406, as the program does, with the mouse away from the controls. It should send an arrow and the space bar, then Escape, and expect `color_mode` to hold the value of the first colour choice, given that it started at 0. A second case should go from display row 7 to the colour column and back, toggle there, and check that the eighth display choice changed. A third should move the mouse after an arrow press and confirm that the space bar then changes nothing.

@@ -28,10 +28,13 @@
 // lists and colour mode. Each pass redraws the picture, menu column and bottom bar, then draws and
 // hit-tests every control, applies the radio rule and compares the boxes with their state at the
 // start of the pass. A group that changed is written back to its list and read again from it, and
-// the render masks are refreshed after both lists are done. Enter, Escape or a click outside the
-// box ends the loop.
+// the render masks are refreshed after both lists are done. The arrow keys move a focus between the
+// controls and the space bar toggles the focused one like a click. Enter, Escape or a click outside
+// the box ends the loop.
 enum {
     air_view_rows = 4,
+    column_count = 3,
+    toggle_key = 32, // SDL key code of the space bar
     control_count = render_choice_count + display_choice_count + colour_choice_count,
 };
 
@@ -173,6 +176,70 @@
     gfx_draw_rect(frame, box->x, box->y, 12, 12, f, f, f, 255);
 }
 
+// The control picked with the arrow keys. It is dropped when the mouse moves or clicks.
+struct key_focus {
+    int control; // index into the control array, -1 none
+    int row;     // row aimed at; passing through a shorter column does not change it
+    int mouse_x, mouse_y; // mouse position in the previous pass
+};
+
+// The groups from left to right on the screen, which is not their drawing order.
+static const int column_groups[column_count] = {2, 0, 1};
+
+// The control of a group in the given row (0 or more), or the group's last one when the column is
+// shorter than that. Relies on the rows of a group ascending in the array.
+static int find_control(const mode_control *c, int group, int row)
+{
+    int found = -1;
+    for (int k = 0; k < control_count; k++)
+        if (c[k].group == group && c[k].row <= row)
+            found = k;
+    return found;
+}
+
+// A mouse that only lies still leaves the focus alone.
+static void follow_mouse(key_focus *f, int mx, int my, int click)
+{
+    if (click || mx != f->mouse_x || my != f->mouse_y)
+        f->control = -1;
+    f->mouse_x = mx;
+    f->mouse_y = my;
+}
+
+// Moves the focus for an arrow key and ignores other keys. At the edges the focus stays put.
+static void move_focus(key_focus *f, const mode_control *c, int key)
+{
+    int dx = (key == key_right_arrow) - (key == key_left_arrow);
+    int dy = (key == key_down_arrow) - (key == key_up_arrow);
+    if (!dx && !dy)
+        return;
+    if (f->control < 0) {
+        // Go on from the control lit in the previous pass. Without one, the first arrow only
+        // places the focus at the top left.
+        for (int k = 0; k < control_count; k++)
+            if (c[k].box.hover)
+                f->control = k;
+        if (f->control < 0) {
+            f->control = find_control(c, column_groups[0], 0);
+            f->row = 0;
+            return;
+        }
+        f->row = c[f->control].row;
+    }
+    if (dy) {
+        int row = c[f->control].row + dy;
+        f->control = find_control(c, c[f->control].group, row < 0 ? 0 : row);
+        f->row = c[f->control].row;
+        return;
+    }
+    int column = 0;
+    while (column_groups[column] != c[f->control].group)
+        column++;
+    column += dx;
+    if (column >= 0 && column < column_count)
+        f->control = find_control(c, column_groups[column], f->row);
+}
+
 void ui_show_display_options(uint32_t *frame, int a, int b)
 {
     mode_control *c = (mode_control *)calloc(control_count, sizeof(mode_control));
@@ -186,11 +253,15 @@
     }
     build_controls(c, a, b);
     int prev = 0;
+    key_focus focus = {-1, 0, 0, 0};
     if (!ui_wait_for_release(&prev)) {
         while (!ui_poll_events()) {
             int mx, my;
             int mb = ui_get_mouse(&mx, &my);
             int click = mb && !prev;
+            // In this order, so an arrow pressed while the mouse still moves is not lost.
+            follow_mouse(&focus, mx, my, click);
+            move_focus(&focus, c, input_state.key_down);
             draw_picture(frame, warp_target);
             draw_menu_column(frame, mb, prev, mx, my);
             ui_draw_bottom_bar(frame, input_state.modifiers & mod_ctrl);
@@ -198,19 +269,26 @@
             gfx_draw_rect(frame, a - 105, b - 134, 105, 134, 192, 192, 192, 255);
             int before[control_count], changed[3] = {0, 0, 0};
             // This copy is what the pass is compared with later. A control can be changed by its
-            // own click or by the radio rule of another one, and the comparison catches both.
+            // own click, by the space bar or by the radio rule of another one, and the comparison
+            // catches them all.
             for (int j = 0; j < control_count; j++)
                 before[j] = c[j].box.checked;
             for (int k = 0; k < control_count; k++) {
                 check_box *box = &c[k].box;
                 int inside = mx >= box->x && mx <= box->x + 12 && my >= box->y && my <= box->y + 12;
-                // Drawn before its click is handled, so a toggled box shows its new state in the
-                // next pass.
+                int focused = k == focus.control;
+                // Drawn before its click or key is handled, so a toggled box shows its new state
+                // in the next pass.
                 draw_control(frame, &c[k]);
-                if (click && inside)
+                // The ring leaves one pixel free around the control and ends left of its icon.
+                if (focused)
+                    gfx_draw_rect(frame, box->x - 2, box->y - 2, 16, 16, 192, 192, 192, 255);
+                if ((click && inside) || (focused && input_state.key_down == toggle_key))
                     box->checked = !box->checked;
-                else if (!click)
-                    box->hover = inside;
+                // While the keyboard has the focus, the control under the mouse stays dark, so two
+                // labels never land on the same row.
+                if (!click)
+                    box->hover = focus.control < 0 ? inside : focused;
                 if (box->hover) {
                     const char *label = c[k].choice->label;
                     // The label is right-aligned to end at a - 115, ten pixels left of the box
